The password manager tests mostly follow one long successful path. Several ways for a change to fail go untested: a wrong admin password at the first prompt, the replaced admin password, a differing confirmation for the admin password, and Cancel at the first or the confirmation prompt. The length limits are tested only for the admin password, and closing with OK is tested only for the switch.

Please cover these cases for the password manager, and make every tested change prove that all its planned answers were used. A regression that alters a stored password or shows a stray box should fail here.

The password manager has two buttons that each start a short conversation: the admin password, a new password and a confirmation. The present test drives that conversation through PromptAnswers, which types one entry per showing of the prompt. It does so inside a single long scenario, in which each change starts from whatever the previous one left behind. That suits a success story, but it is an awkward place to add failures.

The gaps are easy to name from the scenario. No change there starts with a wrong admin password, because each begins with the one currently in force. The only Cancel is at the second prompt of the user password change, and the only differing confirmation is 1112 against 1111, also for the user password. The admin password change is never cancelled or refused at its confirmation.

There is a smaller weakness in how the scenario checks itself. Only the admin password block asks answers.AllUsed(). The user password change that types 1111 and 1112 compares captions, the cancelled change compares only the number of captions, and the final change to 2222 looks at neither. If a conversation ended too early there, only an indirect symptom could show it.

I therefore want one helper, ChangePassword, which clicks a button, feeds the entries, checks that none is left over and returns the captions. The check then applies to every change without anyone having to remember it. Returning the captions lets a test compare the exact sequence where it matters. The helper looks up the DlgPassword child itself, so the scenario no longer needs its prompt pointer.

AllUsed() alone does not catch a conversation that runs too long. PromptAnswers presses Cancel when a prompt appears after its entries have run out, so an extra prompt is closed quietly and entries_ is still empty. The number of captions reveals that case. This is why the failure cases also compare the caption count with the number of entries.

For the failures I prefer a table with a fresh DlgAdmin per row to more steps in the long scenario. Each row starts from 470319 and 258604 and must end with the same two values, whichever button was clicked. Checking both passwords also catches a change that writes to the wrong one. With a shared dialog, one wrongly accepted change would make the later rows fail for a misleading reason.

Take the row that clicks set_admin_password and enters 258604, the user password. One prompt should appear, one box should say "Wrong Password", and both passwords should stay as given. The present scenario has no such input, so a dialog that accepted the user password here would still pass. With the row in place, a second prompt makes the caption count 2 against 1 entry, and the missing box fails the comparison of texts.

Now take the row with 470319, 654321 and then no value. The first two entries are fine, and the confirmation prompt is cancelled. The expected result is three captions, no box at all and an admin password that is still 470319. A dialog that stored the new password before confirming it would fail this row, whereas the present Cancel case never gets as far as a confirmation.

The expectations rest on what I know of the program. CPasswordChange documents that Cancel at a prompt ends the change unchanged, and it uses one wrong-password message for both a wrong admin password and a differing confirmation. It describes only the new password as being asked for until one is acceptable. So I expect a wrong admin password to end the change after one prompt.

Two additions belong in the long scenario because they need its history. By then the admin password is 654321, so entering 470319 for a user password change must be refused. The box before it was also a "Wrong Password" box, and the cancelled change shows none, so checking the last text alone would prove nothing. I check that the count goes from 4 to 5 as well.

The second addition extends the successful change to 2222. It now enters 1234567 and an empty string first, as the admin password block does, and expects three prompts for the new password before the confirmation. The boxes from index 5 onwards must then be the two length refusals and "OK". The final value is still 2222, so the checks that follow keep their meaning.

Closing with OK deserves the same care as closing with Cancel. DlgAdmin promises that a changed password holds either way, yet ConfirmTakesTheSwitch checks only the flag after OK. I let it change the user password to 7 before pressing OK, and then check the accepted result and both passwords. A single digit also covers the shortest new password that the change allows.

That test now causes a message box, because a successful change reports "OK". It needs a MessageBoxAnswers object, otherwise a real box would probably open and wait for somebody to close it. I create it inside the loop before the dialog, so it outlives the dialog in each pass.

I leave out one refusal on purpose. CPasswordChange also has a message for characters that the device store cannot keep, but I would have to confirm its box text, and typing such characters through QTest is doubtful. The table needs no production change, and a row for that case can follow once both points are settled. For the rows themselves, a trace with the button and the number of entries should narrow a failing one down to at most two.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "liveview/app/DlgAdmin.h"
 #include "liveview/app/DlgLockCheck.h"
@@ -22,6 +26,18 @@
 // through the same path as an operator's click.
 void Click(QWidget* dialog, const char* name) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Runs one password change: clicks the named button, answers its prompts in order (an entry
+// without a value presses Cancel) and returns their captions. A single prompt child serves every
+// question, so one PromptAnswers answers all of its showings; an entry left over means that the
+// change ended too early.
+QStringList ChangePassword(DlgAdmin* admin, const char* button,
+                           std::deque<std::optional<QString>> entries) {
+    PromptAnswers answers(admin->findChild<DlgPassword*>(), std::move(entries));
+    Click(admin, button);
+    EXPECT_TRUE(answers.AllUsed());
+    return answers.Captions();
 }
 
 }  // namespace
@@ -88,17 +104,13 @@
     admin.OnInitDialog();
     admin.open();
     EXPECT_EQ(admin.windowTitle(), "Password Manage");
-    // A single prompt child serves every question, so one PromptAnswers per click answers all of
-    // its showings in order.
-    auto* prompt = admin.findChild<DlgPassword*>();
 
     {  // 7 bytes and an empty entry are refused; 6 bytes are taken.
         // The current admin password comes first; the seven-digit and the empty entries are each
         // refused with a box, and 654321 is then taken and confirmed.
-        PromptAnswers answers(prompt, {"470319", "1234567", "", "654321", "654321"});
-        Click(&admin, "set_admin_password");
-        EXPECT_TRUE(answers.AllUsed());
-        EXPECT_EQ(answers.Captions(),
+        const QStringList captions = ChangePassword(
+            &admin, "set_admin_password", {"470319", "1234567", "", "654321", "654321"});
+        EXPECT_EQ(captions,
                   QStringList({"Input Admin Password", "Input New Admin Password",
                                "Input New Admin Password", "Input New Admin Password",
                                "confirm New Admin Password"}));
@@ -110,9 +122,7 @@
     {  // The user password needs the new admin password; a confirmation that differs fails.
         // The user password needs the admin password that was just set; the confirmation 1112
         // differs from 1111, so the change fails.
-        PromptAnswers answers(prompt, {"654321", "1111", "1112"});
-        Click(&admin, "set_user_password");
-        EXPECT_EQ(answers.Captions(),
+        EXPECT_EQ(ChangePassword(&admin, "set_user_password", {"654321", "1111", "1112"}),
                   QStringList({"Input Admin Password", "Input New Normal User Password",
                                "confirm New Normal User Password"}));
     }
@@ -120,18 +130,28 @@
     EXPECT_EQ(admin.UserPassword(), "258604");
 
     {  // Cancel at a prompt ends the change silently.
-        // With no answer left at the second prompt the cancel button is pressed, and no box
-        // follows: the count stays at the four boxes shown so far.
-        PromptAnswers answers(prompt, {"654321", std::nullopt});
-        Click(&admin, "set_user_password");
-        EXPECT_EQ(answers.Captions().size(), 2);
+        // The second answer presses the cancel button, and no box follows: the count stays at
+        // the four boxes shown so far.
+        EXPECT_EQ(ChangePassword(&admin, "set_user_password", {"654321", std::nullopt}),
+                  QStringList({"Input Admin Password", "Input New Normal User Password"}));
     }
     EXPECT_EQ(boxes.Texts().size(), 4);
 
-    {
-        PromptAnswers answers(prompt, {"654321", "2222", "2222"});
-        Click(&admin, "set_user_password");
-    }
+    // The admin password replaced above no longer allows a change.
+    ChangePassword(&admin, "set_user_password", {"470319"});
+    EXPECT_EQ(boxes.Texts().size(), 5);
+    EXPECT_EQ(boxes.Texts().last(), "Wrong Password");
+    EXPECT_EQ(admin.UserPassword(), "258604");
+
+    {  // The new user password has the same limits as the new admin password.
+        const QStringList captions = ChangePassword(
+            &admin, "set_user_password", {"654321", "1234567", "", "2222", "2222"});
+        EXPECT_EQ(captions,
+                  QStringList({"Input Admin Password", "Input New Normal User Password",
+                               "Input New Normal User Password", "Input New Normal User Password",
+                               "confirm New Normal User Password"}));
+    }
+    EXPECT_EQ(boxes.Texts().mid(5), QStringList({length, length, "OK"}));
     EXPECT_EQ(admin.UserPassword(), "2222");
 
     // Cancel keeps the changed passwords and the switch as it was given.
@@ -145,9 +165,47 @@
     EXPECT_EQ(admin.Flag(), 0);
 }
 
+TEST(DlgAdmin, AChangeRefusedOrCancelledKeepsBothPasswords) {
+    struct Case {
+        const char* button;
+        std::deque<std::optional<QString>> entries;  // one per prompt; no value presses Cancel
+        QStringList boxes;
+    };
+    const QStringList wrong{"Wrong Password"};
+    const Case cases[] = {
+        // The user password allows neither change.
+        {"set_admin_password", {"258604"}, wrong},
+        {"set_user_password", {"258604"}, wrong},
+        // The confirmation differs in its last digit.
+        {"set_admin_password", {"470319", "654321", "654320"}, wrong},
+        // Cancel shows no box, whichever prompt it is pressed at.
+        {"set_admin_password", {std::nullopt}, {}},
+        {"set_admin_password", {"470319", std::nullopt}, {}},
+        {"set_admin_password", {"470319", "654321", std::nullopt}, {}},
+        {"set_user_password", {std::nullopt}, {}},
+        {"set_user_password", {"470319", "1111", std::nullopt}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << ", entries: " << c.entries.size());
+        MessageBoxAnswers boxes;
+        DlgAdmin admin;
+        admin.SetPasswords("470319", "258604", 0);
+        admin.OnInitDialog();
+        admin.open();
+        const QStringList captions = ChangePassword(&admin, c.button, c.entries);
+        // No further prompt follows the last entry.
+        EXPECT_EQ(static_cast<std::size_t>(captions.size()), c.entries.size());
+        EXPECT_EQ(boxes.Texts(), c.boxes);
+        EXPECT_EQ(admin.AdminPassword(), "470319");
+        EXPECT_EQ(admin.UserPassword(), "258604");
+    }
+}
+
 TEST(DlgAdmin, ConfirmTakesTheSwitch) {
     // Both starting switches are tried; toggling and then pressing OK must give the other value.
+    // A password changed before OK holds as well.
     for (int flag : {0, 1}) {
+        MessageBoxAnswers boxes;
         DlgAdmin admin;
         admin.SetPasswords("470319", "258604", flag);
         admin.OnInitDialog();
@@ -155,7 +213,12 @@
         auto* use_passwords = admin.findChild<QCheckBox*>("use_passwords");
         EXPECT_EQ(use_passwords->isChecked(), flag == 1);
         use_passwords->click();
+        // One byte is the shortest password taken.
+        ChangePassword(&admin, "set_user_password", {"470319", "7", "7"});
         Click(&admin, "ok");
+        EXPECT_EQ(admin.result(), QDialog::Accepted);
+        EXPECT_EQ(admin.AdminPassword(), "470319");
+        EXPECT_EQ(admin.UserPassword(), "7");
         EXPECT_EQ(admin.Flag(), 1 - flag);
     }
 }
